A check in a script looks at the program once, at the moment the script reaches it. If a window, focus change, pointer shape or pixel appears only after some timers have run, the author must guess a fixed wait first, and a wrong guess breaks the script or slows it. Let the `check` commands built in here end with `within MILLISECONDS`. Such a check should pass as soon as it holds and fail only once that time is over, with a message that says how long it waited. Checks written without it must behave as they do today.

The script language has two separate ideas that never meet. `WaitTimeStep` lets the clock run for a fixed number of milliseconds, and the check steps answer whether something is true at this instant. A check gives `StepStatus::Done` or `StepStatus::Failed` on its first call, so nothing can express "this becomes true within a second". An author has to put a plain wait in front of the check and pick a number that covers the slowest case.

The arguments leave no room for a limit either. The factories for `check window`, `check no-window` and `check focus` each test `args.size() != 1`, so any further word makes the line fail to parse. For `check window "Done" within 1000` the factory receives three words and refuses the line before the script runs. This means the new ending takes over no line that those three commands accept now.

I want one mechanism for all five checks rather than a timed variant of each class. The polling is the same whatever is being checked: perform the check, and if it fails while time is left, let the clock move and try again. So I add a `WithinStep` that owns another `Step` and performs it repeatedly. The check classes need no change, and a check without the ending never goes through the wrapper.

Another option is to extend the `wait` command with forms such as waiting for a window. That would cover windows, but focus, pointer and pixel would each need their own form and would repeat parsing that the checks already do. Putting the limit on the check also reads as what the author means: the statement is still a check, only with some patience.

For the parsing I add `RegisterCheckCommand`, which wraps a factory before passing it to `RegisterScriptCommand`. If the second-to-last word is not `within`, it passes the words on untouched, so the results and error texts of such lines come straight from the factory as before. Otherwise it reads the last word as milliseconds and gives the factory only the words in front. Each factory therefore keeps its own rule about how many words it takes.

Looking only at the second-to-last position keeps a window whose text is `within` usable. `check window within` has one word and goes to the factory as it is, and `check window within within 500` looks for that window with a limit. `check window within 500` leaves the factory an empty list, which it refuses, just as it refuses the two words today. A non-numeric or negative number gets its own message about milliseconds. One visible shift is that a malformed pixel line with `within` as its second-to-last word is still refused, but may now be told about the milliseconds.

The clock handling already exists at the end of `WaitTimeStep::Perform`, and it is subtle enough that I do not want a second copy. It answers `WaitClock` when a timer is due no later than the target. Otherwise it calls `AdvanceClock`, sleeps if that answers false, and answers `CallAgain`. I move this into a static `LetClockRun` on the same class and let both steps call it.

The two callers differ in one respect, which is how long a real clock may be slept on at once. A plain wait has nothing to look at before its target, so it passes the whole remaining time and sleeps exactly as it does now. A timed check should notice a focus change or a repaint that arrives from the display during the wait, so it passes a nap of 20 milliseconds. Sleeping the full limit would still give the right verdict, but a check that came true early would take the full limit to say so.

`LetClockRun` takes `now` as a parameter instead of reading the clock again. On a real clock a second reading could already lie past the target, and the unsigned subtraction `target - now` would then wrap to an enormous number. Both callers have just compared the same `now` with their limit, so the difference is always positive.

Take a virtual clock at 5000, a timer due at 5300 that opens a window called Done, and the line `check window "Done" within 1000`. The first call records 5000 as the start, finds no window and has waited 0 milliseconds, so the limit lies at 6000. The deadline 5300 is not later than 6000, so the step answers `WaitClock`. After the timer has fired, the next call at 5300 performs the check again and answers `Done`, 700 milliseconds before the limit.

If no timer is pending and the window never opens, the first call moves the virtual clock by 1000 and answers `CallAgain`. The next call runs at 6000, performs the check one last time and fails. The message is the check's own text followed by "(waited 1000 ms)". On a real clock the same line sleeps 20 milliseconds at a time and looks again after each nap, and the figure in the message may come out slightly above 1000.

The order inside `Perform` matters: the check runs before the limit is compared. A condition that becomes true exactly at the limit therefore passes, and a limit of 0 amounts to one immediate look. The cost is that a failure which can never mend, such as a display that cannot read its screen back, is also retried until the time is over. Telling such failures apart would need a status that `StepStatus` does not have, and the verdict is correct either way.

A timed check can span many waits, and the program may end during one of them. `Step::Progress` exists for this report, so `WithinStep` overrides it with text such as "after 300 of 1000 ms", taken from the most recent call. It stays empty until the step has been performed once. `IsInput` keeps its default, because a check injects nothing and needs no gap from the previous input step.

Tests should pin down a window that opens on a timer before the limit, one that opens exactly at it, and one that never opens, with the waited time in the message and the clock at the limit afterwards. Parsing deserves cases for a missing, non-numeric and negative number and for a window called `within`. A `check no-window` case shows that the wrapper works for absence too. A plain wait with a timer falling due on the way should also be covered, since its clock code now sits in the shared function.

@@ -485,15 +485,22 @@
         }
         if (now >= target_)
             return StepStatus::Done;
+        // The next call compares Now() with the target again and answers Done once it is reached.
+        return LetClockRun(b, now, target_, deadline, target_ - now);
+    }
+
+    // Brings the clock from `now` towards the later time `target` and gives the status the waiting
+    // step answers. A real clock is slept on for at most `nap` milliseconds per call.
+    static StepStatus LetClockRun(display::Backend& b, uint64_t now, uint64_t target,
+                                  uint64_t deadline, uint64_t nap) {
         // e.g. "wait 1000" at clock 5000 aims at 6000; a timer due at 5300 makes the runner run
         // the clock there and fire it, and the next call checks again against the new deadline.
-        if (deadline <= target_)
+        if (deadline <= target)
             return StepStatus::WaitClock;
-        // With no timer due before the target, the clock is moved straight to it; when
-        // AdvanceClock answers false, the thread sleeps the remaining time instead.
-        if (!b.AdvanceClock(target_ - now))
-            std::this_thread::sleep_for(std::chrono::milliseconds(target_ - now));
-        // The next call compares Now() with the target again and answers Done once it is reached.
+        // With no timer due before the target, a virtual clock is moved straight to it; when
+        // AdvanceClock answers false, the thread sleeps instead.
+        if (!b.AdvanceClock(target - now))
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(target - now, nap)));
         return StepStatus::CallAgain;
     }
 
@@ -502,6 +509,70 @@
     uint64_t target_ = 0;
     bool started_ = false;
 };
+
+// "check ... within MILLISECONDS": performs the check again and again while the clock runs, until
+// it holds or the time is over.
+class WithinStep final : public Step {
+public:
+    WithinStep(std::unique_ptr<Step> check, uint64_t ms) : check_(std::move(check)), ms_(ms) {}
+    StepStatus Perform(ScriptContext& context, uint64_t deadline, std::string& message) override {
+        display::Backend& b = context.backend();
+        const uint64_t now = b.Now();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+        }
+        waited_ = now - start_;
+        // The check comes before the limit, so one that holds exactly at the limit still passes.
+        std::string why;
+        const StepStatus status = check_->Perform(context, deadline, why);
+        if (status != StepStatus::Failed)
+            return status;
+        if (waited_ >= ms_) {
+            message = why + " (waited " + std::to_string(waited_) + " ms)";
+            return StepStatus::Failed;
+        }
+        // Short naps on a real clock, so that what the display sends meanwhile is noticed soon.
+        constexpr uint64_t kNap = 20;
+        return WaitTimeStep::LetClockRun(b, now, start_ + ms_, deadline, kNap);
+    }
+    std::string Progress() const override {
+        if (!started_)
+            return {};
+        return "after " + std::to_string(waited_) + " of " + std::to_string(ms_) + " ms";
+    }
+
+private:
+    std::unique_ptr<Step> check_;
+    uint64_t ms_;
+    uint64_t start_ = 0;
+    uint64_t waited_ = 0; // as of the latest call
+    bool started_ = false;
+};
+
+// Registers a check that may end with "within MILLISECONDS"; `factory` gets only the words before
+// that ending.
+void RegisterCheckCommand(const std::string& name, StepFactory factory) {
+    RegisterScriptCommand(
+        name,
+        [factory = std::move(factory)](const std::vector<std::string>& args,
+                                       std::string& error) -> std::unique_ptr<Step> {
+            // Only the second-to-last word counts, so "check window within" still names a window.
+            const size_t n = args.size();
+            if (n < 2 || args[n - 2] != "within")
+                return factory(args, error);
+            LONG ms = 0;
+            if (!ParseInt(args[n - 1], ms) || ms < 0) {
+                error = "a number of milliseconds is needed after \"within\"";
+                return nullptr;
+            }
+            const std::vector<std::string> own(args.begin(), args.end() - 2);
+            std::unique_ptr<Step> check = factory(own, error);
+            if (!check)
+                return nullptr;
+            return std::make_unique<WithinStep>(std::move(check), static_cast<uint64_t>(ms));
+        });
+}
 
 class CheckWindowStep final : public Step {
 public:
@@ -759,7 +830,7 @@
             error = "write \"wait timer\" or \"wait MILLISECONDS\"";
             return nullptr;
         });
-    RegisterScriptCommand(
+    RegisterCheckCommand(
         "check window",
         [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<Step> {
             if (args.size() != 1) {
@@ -768,7 +839,7 @@
             }
             return std::make_unique<CheckWindowStep>(args[0], true);
         });
-    RegisterScriptCommand(
+    RegisterCheckCommand(
         "check no-window",
         [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<Step> {
             if (args.size() != 1) {
@@ -777,7 +848,7 @@
             }
             return std::make_unique<CheckWindowStep>(args[0], false);
         });
-    RegisterScriptCommand(
+    RegisterCheckCommand(
         "check focus",
         [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<Step> {
             if (args.size() != 1) {
@@ -786,7 +857,7 @@
             }
             return std::make_unique<CheckFocusStep>(args[0]);
         });
-    RegisterScriptCommand(
+    RegisterCheckCommand(
         "check pointer",
         [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<Step> {
             // The argument count is part of the loop condition, so a wrong count goes straight to
@@ -798,7 +869,7 @@
                     "size-we, size-ns";
             return nullptr;
         });
-    RegisterScriptCommand(
+    RegisterCheckCommand(
         "check pixel",
         [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<Step> {
             LONG x = 0, y = 0;
